The Outbound and TrafficLog keywords accept names that cannot work: an Outbound that is an existing file, and a TrafficLog that is a directory or ends in a separator. Refuse such lines with a configuration error, so the mistake surfaces while the configuration is read.

OutboundHandler turns its parameter into an absolute name, compares it with apktDir and stores it. It deliberately does not require the directory to exist, because the directory is made when a packet is written. That leniency also lets through a name that already belongs to a regular file, and no directory can be made under such a name. TrafficLogHandler only tests for a repeated line and an empty parameter and then stores the normalized name, so a directory is accepted as a log file. In both cases the line returns 0, and the failure probably shows up only when a packet or the log is written, far from the line that caused it.

For Outbound, I do not want DirExists, because it would refuse a directory that is simply not there yet. platform::FileExists answers the right question: it is true only for something that exists and is not a directory. For the log, platform::IsDirectory covers an existing directory. It says nothing about a missing "logs/", so I also test the last character after normalization. A trailing backslash is caught the same way, and calling back() is safe because the empty parameter has already been refused.

Suppose "fido/out" is a regular file and the working directory is /srv. Today Outbound stores "/srv/fido/out/" and returns 0; with the check it reports an error, returns -1 and leaves outbound empty. For TrafficLog, the parameter "logs\" is stored today as "logs/", while the new code refuses it whether or not logs exists. A name such as "logs/traffic.log" is still stored in its relative form, provided it is not itself a directory.

Both checks come before the assignment, so a refused line leaves the setting unset and a later correct line is not taken for a repeat. The clash with apktDir keeps its precedence and its text. Tests should pin down both refusals and the empty settings after them, a missing Outbound directory that is still accepted, and a log name with a trailing separator where no such directory exists.

@@ -89,6 +89,9 @@
   std::string dir = DirectoryParameter(p);
   if (s.HasApktDir() && SameDirectory(s.apktDir, dir)) return Fail(kSamePlace);
   // The directory need not exist yet: it is made when a packet is written.
+  // A name that something other than a directory holds already is refused,
+  // since no directory can be made there.
+  if (platform::FileExists(dir)) return Fail("Outbound name exists and is not a directory.");
   s.outbound = WithSlash(dir);
   return 0;
 }
@@ -129,7 +132,13 @@
   const std::string& p = Reader().GetParameter();
   if (p.empty()) return Fail("Missed parameter: Traffic log file name.");
   // Not made absolute, unlike the directories: a relative log name stays relative.
-  s.trafficLog = platform::NormalizePath(p);
+  std::string name = platform::NormalizePath(p);
+  // A trailing separator leaves no file name, whether or not the directory
+  // exists; it is tested after the '\' separators have become '/'.
+  if (name.back() == '/') return Fail("Traffic log name has no file part.");
+  // The log itself may be missing, but a directory cannot be written as one.
+  if (platform::IsDirectory(name)) return Fail("Traffic log name is a directory.");
+  s.trafficLog = std::move(name);
   return 0;
 }
 
